Someone driving the engine over UCI cannot ask what it currently holds. After a few position and setoption lines, nothing reports the side to move, the game's end, the option values in force or the delay held back for each move. Missing endgame tables also go unannounced, because the loader's messages are silenced at start-up.

Add a non-protocol `show` command beside `bench`. Alone it reports all of this as `info string` lines. `show position`, `show options`, `show tables` or `show delay` reports one part. Any other argument gets an error naming the four topics. The command must change nothing.

The front end takes settings and positions one line at a time and mostly stays quiet when they are accepted. That suits a GUI, but it leaves a person at a terminal, or someone reading a log, without any way to check the result. A line such as `show` is not in `uci_words`, so `find_uci_word` gives nothing for it and `carry_out` reports it as an unknown command.

The endgame tables make this worse. `run_uci` calls `load_data_files` with `s_output::silent_stream()`, and the comment there gives a good reason: a GUI would take the loader's messages for replies. The cost is that a program started without its tables plays on without saying so. I want to keep the start-up silent and make the fact available to whoever asks for it.

The table already has a precedent for a command outside the protocol, namely `bench`. I follow it with one row, one enumerator in `e_uci_action` and one case in `carry_out`, which is what the comment above the table prescribes. A GUI that knows nothing of `show` never sends it, so the protocol itself is untouched.

I considered giving the existing `debug` word a meaning instead. The protocol uses it as a switch, so the front end would have to remember that it is on and then add lines to other replies. That needs new state in the class, and it makes ordinary output depend on a mode. A command that answers once needs no memory and leaves every other reply alone.

I also considered passing the loader's messages on at start-up as `info string` lines. That would put output in front of the first command for every GUI, and it would only describe the moment of loading. The tables can be switched off later through the options, so a question answered at the time it is asked is more accurate.

The answer is split into four topics: position, options, tables and delay. Each is one function in the anonymous namespace, and a small table pairs it with its word, in the same manner as `uci_words`. Without a topic every function runs in table order. The error text takes its topic names from the same table, so the two cannot drift apart.

The functions are free functions rather than members, because they only read. They receive a small struct of references, and apart from the output stream every reference in it is const. The compiler therefore rejects an accidental change to the game or the options. `carry_out` fills the struct, since it has access to the controller, the options, the offered defaults and the data folders.

For the position I report the side to move, the number of legal moves, the half-moves on record, whether the record begins at the standard start, and the game's end. I write "on record" deliberately. The controller can restart a full record from a later position, so that count is not always the number of half-moves played in the whole game. I leave the board itself out, because the GUI or the user has just sent it.

For the options I walk `player_option_rows()`, so an option added there later appears without further work here. Rows without a UCI name are skipped, and so are buttons, which have no value. A check reads as true or false, a combo as the name of its choice, and an empty string as `<empty>`. When the value differs from the default that the front end offers, that default follows in brackets, which makes a changed setting easy to spot.

The tables have three cases that must not be confused. If the option is off, the answer is "switched off", whatever is in memory. If it is on and `endgame_tables_ok` is true, they are loaded. Otherwise they are not loaded, and the folders where they are looked for are given, because that is what the user needs to mend it. An empty path stands for the working directory, so I print it as a dot rather than as a gap.

Take `position startpos moves e2e4` followed by `show position`. Under the present lines the second command gives `info string unknown command: show position`. Under the new ones it gives `info string position: black to move; legal moves: 20; half-moves on record: 1, from the standard start; game open`. A bare `show` gives that line too, followed by the options, the tables and the delay.

Now take `show board`. Today it is an unknown command like any other. Afterwards it answers `info string show takes nothing or one of: position, options, tables, delay`, and `show position options` gets the same line because at most one topic is allowed. Matching is case-sensitive, as it is for the command words themselves. Both cases return true from `carry_out`, so the session goes on.

Every line of the answer needs the `info string` prefix and a flush. `c_news::book_lost` and `report_error` each spell that out already, and a third copy would be one too many. I put it into one helper and let all three use it; the text and the `std::endl` are the same as before. What happens to `show` when it arrives during a search is decided elsewhere. It should probably be treated like `bench` and wait until the search is over, which is worth checking.

A test should pin down the position line after a short move list and after a mate, where the legal moves are 0 and the ending reads checkmate. It should change one option and look for the bracketed default, then confirm that an unchanged option has none. It should cover tables that are switched off as well as tables that are missing, and the error for an unknown topic. Finally it should compare the game before and after `show`, because a command that only reports must leave it as it was.

@@ -3,13 +3,14 @@
 #include <iostream>
 
 #include "control/bench_run.h"
+#include "control/player_options.h"
 #include "driver/shared/bench_text.h"
 #include "driver/uci/uci_words.h"
 #include "endgame/endgame.h"
 
 namespace {
 
-enum class e_uci_action { uci, isready, ucinewgame, position, go, setoption, bench, quit, ignore };
+enum class e_uci_action { uci, isready, ucinewgame, position, go, setoption, bench, show, quit, ignore };
 
 struct s_uci_word {
     const char* word;
@@ -26,6 +27,8 @@
     {"setoption", e_uci_action::setoption},
     // Not the protocol's: the bench, as on the command line.
     {"bench", e_uci_action::bench},
+    // Nor this one: what the front end holds, all of it or one topic.
+    {"show", e_uci_action::show},
     {"quit", e_uci_action::quit},
     // A "stop" with no search running comes too late to matter.
     {"stop", e_uci_action::ignore},
@@ -38,6 +41,131 @@
     for (const s_uci_word& entry : uci_words)
         if (word == entry.word) return &entry;
     return nullptr;
+}
+
+// Text for the user that no GUI takes for a reply.
+void write_info_string(std::ostream& out, const std::string& text) { out << "info string " << text << std::endl; }
+
+// What "show" reports on; it only reads.
+struct s_shown {
+    std::ostream& out;
+    const c_interactie& controller;
+    const c_gui_delay& delay;
+    const s_player_options& options;
+    const s_player_options& start_options;
+    const data_folders& data;
+};
+
+std::string game_end_text(e_game_end end) {
+    switch (end) {
+        case e_game_end::none:
+            return "game open";
+        case e_game_end::checkmate:
+            return "checkmate";
+        case e_game_end::stalemate:
+            return "stalemate";
+        case e_game_end::repetition:
+            return "draw by repetition";
+        case e_game_end::fifty_moves:
+            return "draw by the fifty-move rule";
+        case e_game_end::insufficient_material:
+            return "draw by insufficient material";
+    }
+    return "";
+}
+
+void show_position(const s_shown& shown) {
+    const c_partij& game = shown.controller.game();
+    std::string text = "position: ";
+    text += shown.controller.side_to_move() == white ? "white" : "black";
+    text += " to move; legal moves: " + std::to_string(game.legal_moves.count);
+    // A full record starts again from a later position: not always the whole game.
+    text += "; half-moves on record: " + std::to_string(game.cursor);
+    text += game.set_up() ? ", from a position set up; " : ", from the standard start; ";
+    write_info_string(shown.out, text + game_end_text(shown.controller.game_end()));
+}
+
+std::string option_value_text(const s_option_row& row, const s_option_value& value) {
+    switch (row.kind) {
+        case e_option_kind::check:
+            return value.number != 0 ? "true" : "false";
+        case e_option_kind::spin:
+            return std::to_string(value.number);
+        case e_option_kind::combo:
+            return row.choices[static_cast<std::size_t>(value.number)];
+        case e_option_kind::string:
+        case e_option_kind::file:
+            return value.text.empty() ? "<empty>" : std::string(value.text);
+        case e_option_kind::button:
+            break;
+    }
+    return "";
+}
+
+// Each option's value, with the default offered where it differs; a button has none.
+void show_options(const s_shown& shown) {
+    for (const s_option_row& row : player_option_rows()) {
+        if (row.names.uci.empty() || row.kind == e_option_kind::button) continue;
+        const std::string now = option_value_text(row, row.get(shown.options));
+        const std::string offered = option_value_text(row, row.get(shown.start_options));
+        std::string text = "option " + std::string(row.names.uci) + ": " + now;
+        if (now != offered) text += " (default " + offered + ")";
+        write_info_string(shown.out, text);
+    }
+}
+
+void show_tables(const s_shown& shown) {
+    std::string text = "endgame tables: ";
+    if (!shown.options.endgame_tables) {
+        text += "switched off";
+    } else if (endgame_tables_ok) {
+        text += "loaded";
+    } else {
+        text += "not loaded; folders for them:";
+        const char* separator = " ";
+        for (const auto& folder : shown.data) {
+            // An empty name is the working directory.
+            text += separator + (folder.empty() ? std::string(".") : folder.string());
+            separator = ", ";
+        }
+    }
+    write_info_string(shown.out, text);
+}
+
+void show_delay(const s_shown& shown) {
+    write_info_string(shown.out, "delay: " + std::to_string(shown.delay.estimate_ms()) +
+                                     " ms held back for each move; moves measured: " +
+                                     std::to_string(shown.delay.samples_taken()) +
+                                     "; least delay: " + std::to_string(shown.delay.floor()) + " ms");
+}
+
+struct s_show_topic {
+    const char* word;
+    void (*write)(const s_shown&);
+};
+
+constexpr s_show_topic show_topics[] = {
+    {"position", show_position},
+    {"options", show_options},
+    {"tables", show_tables},
+    {"delay", show_delay},
+};
+
+// The topic of that name, or every topic for an empty name; false when there is none such.
+bool write_shown(const s_shown& shown, const std::string& name) {
+    bool found = false;
+    for (const s_show_topic& topic : show_topics) {
+        if (!name.empty() && name != topic.word) continue;
+        topic.write(shown);
+        found = true;
+    }
+    return found;
+}
+
+std::string show_topic_names() {
+    std::string names;
+    for (const s_show_topic& topic : show_topics) names += (names.empty() ? "" : ", ") + std::string(topic.word);
+    return names;
 }
 
 }  // namespace
@@ -53,7 +181,7 @@
 }
 
 void c_uci_front_end::c_news::book_lost(const std::string& file, e_book_fault fault) {
-    out << "info string " << book_fault_note(file, fault) << std::endl;
+    write_info_string(out, book_fault_note(file, fault));
 }
 
 void c_uci_front_end::run() {
@@ -104,6 +232,12 @@
         case e_uci_action::bench:
             run_bench(words);
             break;
+        case e_uci_action::show: {
+            const s_shown shown{out, controller, controller.computer_clock().delay, options, start_options, data};
+            if (words.size() > 2 || !write_shown(shown, words.size() == 2 ? words[1] : ""))
+                report_error("show takes nothing or one of: " + show_topic_names());
+            break;
+        }
         case e_uci_action::quit:
             return false;
         case e_uci_action::ignore:
@@ -123,7 +257,7 @@
     write_bench(out, kind, depth);
 }
 
-void c_uci_front_end::report_error(const std::string& text) { out << "info string " << text << std::endl; }
+void c_uci_front_end::report_error(const std::string& text) { write_info_string(out, text); }
 
 // "position startpos|fen FEN [moves ...]": the controller checks the whole
 // line before it changes anything, so a bad one leaves the position as it was.
@@ -165,7 +299,8 @@
 }
 
 int run_uci(const data_folders& data, const s_player_choice& choice) {
-    // A GUI would take the loader's messages for replies.
+    // A GUI would take the loader's messages for replies; "show tables" says
+    // on request whether the endgame tables were found.
     load_data_files(data, s_output::silent_stream());
     {
         c_descriptor_source standard_input(0);
